When the object path namer check fails, its result line always blames the object path, even if the input files could not be written, or the helper did not start, gave no exit code in time or ended with a non-zero code. The line should state the actual cause, so that a failed run points to the right place.

The check can fail in several ways, but it has only one failure text, which compares `named` with `expected`. `named` is only read from `Qev_ObjectPath.txt` while `ok` is still true, and otherwise it is an empty string. So when a `writeBytes` call, the process start or `WaitForSingleObject` fails, the line claims that the object path is empty, although nobody has looked at the file. The exit code has a different problem: `GetExitCodeProcess` succeeding keeps `ok` true whatever the code is, and a non-zero code only fails the check later, in the same expression that compares the names.

Two examples show the effect. If the helper cannot be started after its inputs are written, the file still holds `Sculpt`, yet the present line says the object path is `""`. With the change it says that QevObjectPathNamer.exe could not be started. If the helper writes exactly the expected path but ends with code 3, the present line says that the path is X, not X, with the same path twice. With the change it says that the helper ended with exit code 3.

I keep a `problem` string that starts out, right after the writes, as the text for their failure and is set before each later step to what its failure would mean, so that it is already right when `ok` is next tested. Testing `exitCode` alone at the end would not be enough, because it starts at 1 and a run whose code was never read would look like a helper that returned 1. The exit code text is therefore chosen only while `ok` is still true. The wait and the exit code query share one condition, so their text says that no exit code came within `kTimeoutMs`, which does not claim more than the condition tells us.

The condition for passing stays `ok && exitCode == 0 && named == expected`, and both the success text and the wording for a wrong name stay as they are. Only the failure text for the other causes differs, so anything that matches the old wording for those would have to be checked. A test should use a helper that writes the right name and returns 3, a missing helper and one that outlasts the timeout, and expect a different text for each.

@@ -75,7 +75,10 @@
               writeBytes(kHub + "\\Qev_ObjectPath.txt", "Sculpt");
     // Starts non-zero, so a run whose exit code is never read cannot pass.
     DWORD exitCode = 1;
+    // What the result line reports if the step under way is the one that fails.
+    std::string problem = "the input files of the namer could not be written";
     if (ok) {
+        problem = "QevObjectPathNamer.exe could not be started";
         // CreateProcessA may modify its command line argument, so it gets a writable copy.
         std::string line = "\"" + kHub + "\\QevObjectPathNamer.exe\"";
         STARTUPINFOA startup = {};
@@ -84,6 +87,8 @@
         ok = CreateProcessA((kHub + "\\QevObjectPathNamer.exe").c_str(), &line[0], nullptr, nullptr,
                             FALSE, 0, nullptr, kHub.c_str(), &startup, &process) != 0;
         if (ok) {
+            problem = "no exit code from QevObjectPathNamer.exe within " +
+                      std::to_string(kTimeoutMs) + " ms";
             ok = WaitForSingleObject(process.hProcess, kTimeoutMs) == WAIT_OBJECT_0 &&
                  GetExitCodeProcess(process.hProcess, &exitCode);
             CloseHandle(process.hThread);
@@ -91,12 +96,17 @@
         }
     }
     const std::string named = ok ? readWhole(kHub + "\\Qev_ObjectPath.txt", 1000) : "";
+    // The name is only to blame when the helper ran to its end and reported success.
+    if (ok && exitCode != 0)
+        problem = "QevObjectPathNamer.exe ended with exit code " + std::to_string(exitCode);
+    else if (ok)
+        problem = "the object path is \"" + named + "\", not " + expected;
     ok = ok && exitCode == 0 && named == expected;
     // The taken file is removed whether or not the check passed.
     DeleteFileA((project + "Sculpt.adt").c_str());
     printLine("object path namer", double(GetTickCount64() - start),
               ok ? "\"Sculpt\" with Sculpt.adt taken is named " + named
-                 : "FAILED: the object path is \"" + named + "\", not " + expected);
+                 : "FAILED: " + problem);
     return ok;
 }
 
